The transition benchmarks time only a cross-dissolve frame, with Qt's opacity painting as its counterpart. A cross-dissolve blends every pixel. Wipes and zooms probably spend their time copying rows and stretching a picture, and nothing here would show it if those became slow. Please also time a left-to-right wipe frame and a centre zoom frame at 1920 x 1080, each with a Qt painter benchmark doing comparable work, over the same sequence of steps as the dissolve. The two existing frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The frame benchmarks come as one pair. BM_CrossDissolveFrame sets kvttCrossDissolve on a TKVTransitionEffects, calls Run(false) and then times DrawFrame over a sequence of steps. BM_QPainterOpacityFrame times Qt drawing the source and then the target over it at an opacity of step / 1024.0. Both report kFrameWidth * kFrameHeight items per iteration, so their figures can be read side by side.

That pair measures one kind of work, which is blending two whole pictures. TKVTransitionType lists 30 effects besides kvttNone, and the class declares separate helpers for blending, for splitting columns between two pictures and for stretching a picture into a rectangle with the nearest pixel. The wipes probably go through the column or row splitting and the zooms through the stretching. If either helper became slow, the present figures would not move.

I do not want to time all 30 effects. Many of them are mirror images of one another, and a run that takes much longer is a run people skip. One effect for each remaining kind of work is enough: kvttLeftRight1 for copying and kvttCenterZoom1 for stretching. A fade is still a blend, so the dissolve already covers most of what it would tell us.

The two random effects are a poor fit for this loop. The step wraps from near 1023 back to a low value, and the class keeps an FRandomCount between frames, so after the first wrap such an effect probably has little left to draw. Timing it properly would need a new Run for each sweep, which is a different benchmark. I leave them out, and the request does not ask for them.

The present cross-dissolve function is nearly general already. Only the assignment to effects.Transition ties it to one effect. I turn it into TransitionFrame, which takes the TKVTransitionType as a parameter, and BM_CrossDissolveFrame becomes a one-line call with kvttCrossDissolve. The wipe and zoom benchmarks are the same call with another constant.

The Qt side gets the same treatment. PainterFrame prepares the three QImage objects and opens and ends the painter, while a callable composes the frame from the source, the target and the step. I make it a template parameter and not a std::function, because OnCopy in this file already takes its work that way and because it adds no indirect call to the timed loop. Constructing the painter and calling end stay inside the timed part, as they are today.

Both loops advance the step with (step + 37) & 1023. This matters more once a zoom is timed, because the cost of a zoom frame depends on the size of its rectangle, and two sides walking different steps would not be comparable. I therefore move the sequence and the item count into one helper, OnSteps, which both sides call. Since 37 is odd, the sequence reaches all 1024 values from 0 to 1023 before it repeats, and it passes from small to large steps about every 28 frames, so even a short run averages over the whole transition.

For the Qt wipe I draw the target's left d columns and then the source's remaining columns, with d = kFrameWidth * step / 1024. Each frame pixel is written once, which is what SplitColumns describes for the library. Drawing the whole source first and the target over it would look the same, but it would charge Qt for pixels that get covered, and the comparison would flatter our side.

Step 0 needs care in that wipe. There d is 0, and QPainter::drawImage treats a source width of 0 as the rest of the image, not as nothing. Without a check, Qt would paint the entire target and then the entire source at that step. So the target is drawn only when d is above 0. The other end is safe: at step 1023, d is 1918 and the source still has 2 columns to draw, so its width never reaches 0.

The Qt zoom draws the source and then stretches the target into a centred rectangle of w by h. At step 0 that rectangle is empty, so the callable returns after the source. From step 1 on, both sides are at least 1 pixel, since 1920 / 1024 and 1080 / 1024 both truncate to 1. I leave the painter's render hints at their defaults, which means Qt samples the nearest pixel, and the header says the same of StretchInto.

Two steps show the difference. At step 37 the present code can only produce a blend at an opacity of about 0.036. With the new benchmarks, the Qt wipe at that step copies 69 target columns and 1851 source columns, and the Qt zoom stretches the target into 69 x 39 pixels. At step 512 the present pair blends at one half, while the Qt wipe splits the frame at column 960 and the Qt zoom fills a 960 x 540 rectangle whose corner is at (480, 270).

How closely the Qt frames match the look of LeftRight1 and CenterZoom1 still has to be checked against those two functions. I infer from the names that the wipe uncovers the target from the left and that the zoom grows the target from the centre. If the zoom shrank the source instead, the work averaged over a full sweep would be about the same, so the comparison would still hold. For that reason the comments describe what the Qt code draws and do not promise identical pixels.

The names BM_CrossDissolveFrame and BM_QPainterOpacityFrame stay, because results are looked up by name and scripts may filter on them. Their timed work stays too: the same DrawFrame call or the same three painter calls per step, followed by the same DoNotOptimize. The one change in order outside the timed loop is that the item count is now set before effects.Stop() instead of after it. Both happen once the timed loop has ended, so no figure depends on it.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The run should list six frame benchmarks, all in milliseconds and each with an items-per-second figure, and the dissolve pair should stay within noise of its earlier values. Saving the Qt wipe and zoom frames at steps 0, 512 and 1023 would confirm the rectangles, and step 0 should show the source alone in both.

@@ -1,7 +1,8 @@
-// Speed of the window filters, the frequency-domain transform and a transition frame. The filters
+// Speed of the window filters, the frequency-domain transform and transition frames. The filters
 // and the transform work on the 4032 x 3024 picture of bench_picture.h, which bench/peers/
-// proc_filters.sh gives ImageMagick, libvips and numpy as well; the cross-dissolve frame is timed
-// here against Qt's painter blending at an opacity on the same 1920 x 1080 pictures.
+// proc_filters.sh gives ImageMagick, libvips and numpy as well; a frame of a cross-dissolve (blending),
+// of a wipe (copying) and of a zoom (stretching) is timed here against Qt's painter doing the like
+// work on 1920 x 1080 pictures.
 #include "bench/bench_picture.h"
 #include "imaging/core/daduvudez.h"
 #include "imaging/proc/korvaneproc.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -82,6 +84,19 @@
 constexpr int32_t kFrameWidth = 1920;
 constexpr int32_t kFrameHeight = 1080;
 
+// Each iteration draws the frame of one step. The stride visits every step of 0 .. 1023 before it
+// repeats one, sweeping from small to large, so that effects whose cost depends on the step are
+// averaged over the whole transition.
+template <class Draw> void OnSteps(benchmark::State& state, Draw draw)
+{
+    int32_t step = 0;
+    for (auto _ : state) {
+        draw(step);
+        step = (step + 37) & 1023;
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+}
+
 uint8_t Level(int32_t x, int32_t y, int32_t seed)
 {
     return static_cast<uint8_t>((x * 7 + y * 13 + seed) ^ (x >> 3));
@@ -96,7 +111,8 @@
     int32_t NPUnLockPaint() override { return 0; }
 };
 
-void BM_CrossDissolveFrame(benchmark::State& state)
+// The frames of one effect of the library.
+void TransitionFrame(benchmark::State& state, TKVTransitionType transition)
 {
     Application->Initialize();
     BenchView view;
@@ -107,21 +123,18 @@
             effects.SourceShot()->ScanLine(y)[x] = Level(x, y, 0);
             effects.TargetShot()->ScanLine(y)[x] = Level(x, y, 99);
         }
-    effects.Transition = kvttCrossDissolve;
+    effects.Transition = transition;
     effects.Run(false);
-    int32_t step = 0;
-    for (auto _ : state) {
+    OnSteps(state, [&](int32_t step) {
         effects.DrawFrame(step);
-        step = (step + 37) & 1023;
         benchmark::DoNotOptimize(effects.FrameShot()->ScanLine(0));
-    }
+    });
     effects.Stop();
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
-}
-
-// The same frame with Qt: the source drawn, then the target over it at the step's opacity, in
-// Qt's fastest raster format.
-void BM_QPainterOpacityFrame(benchmark::State& state)
+}
+
+// Frames composed with Qt, in its fastest raster format: paint(painter, source, target, step)
+// draws the frame of the step.
+template <class Paint> void PainterFrame(benchmark::State& state, Paint paint)
 {
     Application->Initialize();
     QImage source(kFrameWidth, kFrameHeight, QImage::Format_RGB32), target(source), frame(source);
@@ -133,17 +146,62 @@
             t[x] = 0xFF000000u | Level(x, y, 99) << 16 | Level(x + 1, y, 99) << 8 | Level(x + 2, y, 99);
         }
     }
-    int32_t step = 0;
-    for (auto _ : state) {
+    OnSteps(state, [&](int32_t step) {
         QPainter painter(&frame);
+        paint(painter, source, target, step);
+        painter.end();
+        benchmark::DoNotOptimize(frame.constScanLine(0));
+    });
+}
+
+void BM_CrossDissolveFrame(benchmark::State& state)
+{
+    TransitionFrame(state, kvttCrossDissolve);
+}
+
+// The source drawn, then the target over it at the step's opacity.
+void BM_QPainterOpacityFrame(benchmark::State& state)
+{
+    PainterFrame(state, [](QPainter& painter, const QImage& source, const QImage& target, int32_t step) {
         painter.drawImage(0, 0, source);
         painter.setOpacity(step / 1024.0);
         painter.drawImage(0, 0, target);
-        painter.end();
-        step = (step + 37) & 1023;
-        benchmark::DoNotOptimize(frame.constScanLine(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
+    });
+}
+
+void BM_WipeFrame(benchmark::State& state)
+{
+    TransitionFrame(state, kvttLeftRight1);
+}
+
+// The target's columns left of the edge, the source's from the edge on; no pixel is drawn twice.
+void BM_QPainterWipeFrame(benchmark::State& state)
+{
+    PainterFrame(state, [](QPainter& painter, const QImage& source, const QImage& target, int32_t step) {
+        const int32_t d = kFrameWidth * step / 1024;
+        // Qt takes a source width of 0 as the whole image.
+        if (d > 0)
+            painter.drawImage(0, 0, target, 0, 0, d, kFrameHeight);
+        painter.drawImage(d, 0, source, d, 0, kFrameWidth - d, kFrameHeight);
+    });
+}
+
+void BM_ZoomFrame(benchmark::State& state)
+{
+    TransitionFrame(state, kvttCenterZoom1);
+}
+
+// The source drawn, then the whole target stretched (nearest pixel) into a centred rectangle.
+void BM_QPainterZoomFrame(benchmark::State& state)
+{
+    PainterFrame(state, [](QPainter& painter, const QImage& source, const QImage& target, int32_t step) {
+        painter.drawImage(0, 0, source);
+        if (step == 0)
+            return; // the rectangle is still empty
+        const int32_t w = kFrameWidth * step / 1024;
+        const int32_t h = kFrameHeight * step / 1024;
+        painter.drawImage(QRect((kFrameWidth - w) / 2, (kFrameHeight - h) / 2, w, h), target);
+    });
 }
 
 } // namespace
@@ -155,5 +213,9 @@
 BENCHMARK(BM_BuildFTGrey)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossDissolveFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterOpacityFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterWipeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterZoomFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
